Extend the effect renderer tests to cover one renderer playing its steps several times over. Today only the growing effect is played for a second round, and always after its source has changed, so nothing checks that what a renderer keeps between rounds still gives the right frames when it is reused. The stretch, diamond, clockwise rotation, growing and blink effects should give their generated frames on repeated rounds, both with the same picture and after a redraw, including when the content is larger than the area. All existing checks must stay.

EffectRenderer remembers things between steps. Its header declares sourceTotals_, the running totals of the source, and masks_, a map from step to an optional MaskRuns. Both exist so that a step drawn again costs less than it did the first time. That is the kind of state that can be right on the first pass and wrong on the second, so the tests should play a renderer more than once.

At present only GrowingFollowsASourceRedrawnBetweenRounds does that. It sets up a renderer for kGrow, which is 56, plays one Round, calls c.redraw(source), plays a second Round, and compares the second with a fresh renderer. Its three cases change one pixel, fill the surface, or assign a new surface. Every case modifies the source, so the kept totals should be discarded each time. The path where they remain valid and are used in a later round is never compared with anything.

The diamond test is weaker still in this respect. It calls Setup, checks that Range() is { 16, -16, -2 }, and checks that 17 frames are generated. The renderer it sets up never draws a step. The rotation and blink tests inspect generated frames only, which come from a single pass over the steps.

The number of rounds matters as well as the fact of repeating. The comment on masks in EffectRoutines.h speaks of the steps drawn so far and the masks kept of them, and the map's values are optional. I infer that a first drawing probably only records the step, a second one probably stores the mask, and a third is the first to apply it. I have not confirmed that order in the renderer's source, but it is a good reason to play three rounds rather than two.

So I want one helper that takes two pictures of the same size, an area and a code. It sets up a single renderer on a source surface, copies the first picture in and plays three rounds, then copies the second picture in and plays three more. After each step it compares the packed target with the matching generated frame of the picture being shown. I call it ExpectRounds.

I compare against Frames rather than against a second renderer. Those frames are what the frame-drawn effects actually send, and the blink and rotation tests already check them directly. The comparison therefore ties the step-by-step path to checked output, instead of only showing that two renderers agree with each other. It also means the expected frames need generating once per picture, not once per round.

Packed suits this better than raw pixels. A surface pixel has an unused fourth byte, and I do not want the new checks to depend on whether a dark pixel came from a new surface or from a later black fill. The cost is that only the one-colour result is compared, so all the pictures stay red on black. The growing test keeps its stricter comparison of whole pixel values, because it already holds there and I should not loosen it.

The helper works out each step as r.start plus the frame index times r.increment, which handles descending ranges without a separate loop condition. For the diamond on a 64 by 32 area, index 0 gives step 16, index 1 gives 14, and index 16 gives -16, the end of the range. Before using that arithmetic, it asserts that the number of generated frames equals EffectFrameCount for the same code, area and source size, so a mismatch is reported plainly instead of showing up as a run of wrong frames.

The second picture needs to differ clearly from the first. I add Rows, which lights every third row starting at row 0, to go with the existing Stripes and Filled. With a height of 32 it lights rows 0, 3 and so on up to 30, which is 11 rows. The diamond test uses a solid red source, so a renderer that kept showing the old picture after the redraw would have every pixel lit in a frame that shows the whole page, where only those 11 rows should be.

Blink shows the difference in concrete terms. Its 60 frames are dark for s % 10 from 0 to 6 and lit from 7 to 9, so frame 59 leaves the target showing the picture. Today the sequence stops there. With the helper, the next step drawn is the first one of a new round, and it has to be fully dark again although the target was just lit. A routine that relied on starting from a new black surface would pass the present test and fail this one. In all, blink gets 360 comparisons, which is 60 frames over three rounds of two pictures.

For the growing test I keep the structure and add a field to Case holding the number of rounds played before the redraw. Every kind of redraw then runs after one round and after three, and a new "left alone" case does nothing to the source. For "one pixel", the present lines play one round and then set pixel (3, 2) to green. The new lines do the same, and also a variant with three rounds before the change. The failure message has to include the round count, because two cases now share each name.

I also want content larger than the area, since a renderer then works on one page of a bigger source. A new test uses sources three areas wide and two high on areas of 64 by 16, 40 by 24 and 16 by 48, and runs codes 25, 30, 32, 56 and 59 through the helper. This is also where stretch gets its repeated rounds, so its own test can stay as it is. The helper always passes page 0 explicitly, so whatever page the renderer moves on to after finishing the first does not matter.

I considered running every frame effect through the helper and decided against it. Stars and snow take their positions from a generator seeded from the clock, so two runs of them are not meant to match, and other codes may draw randomly too. The five I chose already have fixed expectations in the tests or, for growing, are already compared between two renderers. A short explicit list is more honest than a loop over all codes with exceptions I would have to guess.

The opening comment of the file mentions only the source being redrawn between rounds, so it has to say that repeated rounds are covered with the source unchanged as well. None of the existing checks is removed or relaxed. What these tests should pin down is that a step's frame depends on the picture, the area and the step, and not on how many times the renderer has already drawn it.

@@ -4,8 +4,9 @@
  * with EffectFrameCount, or with the renderer's own step range. Other tests drive a renderer
  * directly: Setup first, then RenderStep either with an explicit page and step or with no
  * arguments so it advances itself. They inspect Range, AllDone, PageDone, Page, RandomCode and
- * Flakes. Further checks cover the rendering after the source is redrawn between rounds, and the
- * claim that star scattering draws exactly two FastRandom numbers per star.
+ * Flakes. Further checks cover a renderer that plays its steps for several rounds, with the source
+ * left alone or redrawn between them, and the claim that star scattering draws exactly two
+ * FastRandom numbers per star.
  */
 #include "render/EffectRenderer.h"
 #include "render/EffectRoutines.h"
@@ -77,6 +78,48 @@
     return out;
 }
 
+// Horizontal lines: every third row lit, starting with the top one.
+CSurface Rows(int w, int h)
+{
+    CSurface s(w, h);
+    for (int y = 0; y < h; y += 3) {
+        s.FillRect({ 0, y, w, y + 1 }, kRed);
+    }
+    return s;
+}
+
+// Plays several rounds of an effect's steps with one renderer, first on one picture and then, with
+// the source redrawn, on another of the same size. Every step of every round must give the frame
+// generated for the picture shown. Only for effects that draw nothing at random.
+void ExpectRounds(const CSurface& first, const CSurface& second, int w, int h, int code)
+{
+    // Three rounds per picture, so that whatever the renderer keeps of a step it has drawn is also
+    // used again before the source changes.
+    constexpr int kRounds = 3;
+    CSurface source(first.Width(), first.Height());
+    CSurface target(w, h);
+    EffectRenderer renderer;
+    renderer.Setup(source, target, code, 0);
+    const StepRange r = renderer.Range();
+    for (const CSurface* picture : { &first, &second }) {
+        source.Copy(*picture, picture->Bounds(), QPoint(0, 0));
+        const auto frames = Frames(*picture, w, h, code);
+        ASSERT_EQ(static_cast<int>(frames.size()), EffectFrameCount(code, { w, h }, source.GetSize()))
+            << "code " << code << " on " << w << "x" << h;
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t i = 0; i < frames.size(); ++i) {
+                // The increment may be negative; the frame index always counts up.
+                const int s = r.start + static_cast<int>(i) * r.increment;
+                renderer.RenderStep(0, s);
+                EXPECT_EQ(Packed(target), frames[i])
+                    << "code " << code << " on " << w << "x" << h << ", "
+                    << (picture == &first ? "first" : "second") << " picture, round " << round
+                    << ", step " << s;
+            }
+        }
+    }
+}
+
 bool AllEqual(const Bytes& b, uint8_t v)
 {
     for (uint8_t x : b) {
@@ -97,6 +140,8 @@
         const bool shown = s % 10 >= 7;
         EXPECT_TRUE(AllEqual(frames[s], shown ? 0xFF : 0x00)) << "frame " << s;
     }
+    // The last frame shows the picture, so a new round has to go dark again by itself.
+    ExpectRounds(Filled(32, 8, kRed), Rows(32, 8), 32, 8, 59);
 }
 
 TEST(EffectFrames, StretchEndsOnTheFullPictureOnlyWhenTheWidthIsAMultipleOfEight)
@@ -142,6 +187,8 @@
     EXPECT_EQ(frames.front(), Packed(source));
     EXPECT_EQ(frames.back(), Packed(source));
     EXPECT_NE(frames[6], Packed(source)); // 90 degrees
+    // Turning again must leave nothing of the round before in the uncovered corners.
+    ExpectRounds(source, Rows(64, 32), 64, 32, 32);
 }
 
 TEST(EffectFrames, DiamondRunsFromHalfTheHeightToMinusHalf)
@@ -154,6 +201,8 @@
     // frames checked next.
     EXPECT_EQ(renderer.Range(), (StepRange { 16, -16, -2 }));
     EXPECT_EQ(Frames(source, 64, 32, 30).size(), 17u);
+    // The shape shown at a step depends on the step alone, whatever picture is seen through it.
+    ExpectRounds(source, Rows(64, 32), 64, 32, 30);
 }
 
 TEST(EffectFrames, StarsKeepTheStarsOfEarlierFrames)
@@ -268,31 +317,57 @@
     constexpr int kGrow = 56;
     struct Case {
         const char* name;
+        int earlier; // rounds played before the redraw
         void (*redraw)(CSurface&);
     };
-    // The three redraws are changing one pixel, filling the whole surface, and assigning a
-    // brand-new surface to the same variable.
+    // The source is left alone, so that what the renderer keeps still holds, or redrawn: by
+    // changing one pixel, filling the whole surface, or assigning a brand-new surface to the same
+    // variable. Each comes once after a single round and once after three.
     const Case cases[] = {
-        { "one pixel", [](CSurface& s) { s.SetPixel(3, 2, kGreen); } },
-        { "filled", [](CSurface& s) { s.Fill(kYellow); } },
-        { "made anew", [](CSurface& s) { s = Filled(s.Width(), s.Height(), kBlue); } },
+        { "left alone", 1, [](CSurface&) {} },
+        { "left alone", 3, [](CSurface&) {} },
+        { "one pixel", 1, [](CSurface& s) { s.SetPixel(3, 2, kGreen); } },
+        { "one pixel", 3, [](CSurface& s) { s.SetPixel(3, 2, kGreen); } },
+        { "filled", 1, [](CSurface& s) { s.Fill(kYellow); } },
+        { "filled", 3, [](CSurface& s) { s.Fill(kYellow); } },
+        { "made anew", 1, [](CSurface& s) { s = Filled(s.Width(), s.Height(), kBlue); } },
+        { "made anew", 3, [](CSurface& s) { s = Filled(s.Width(), s.Height(), kBlue); } },
     };
     for (const Case& c : cases) {
         CSurface source = Stripes(64, 16);
         CSurface target(64, 16);
         EffectRenderer kept;
         kept.Setup(source, target, kGrow, 0);
-        // The first round lets the renderer work out whatever it keeps from the original stripes.
-        // The second round, after the redraw, must match a renderer set up fresh on the redrawn
-        // source.
-        Round(kept, target);
+        // The earlier rounds let the renderer work out whatever it keeps from the original stripes.
+        // The round after the redraw must match a renderer set up fresh on the source as it is
+        // then.
+        for (int round = 0; round < c.earlier; ++round) {
+            Round(kept, target);
+        }
         c.redraw(source);
         const auto again = Round(kept, target);
 
         CSurface freshTarget(64, 16);
         EffectRenderer fresh;
         fresh.Setup(source, freshTarget, kGrow, 0);
-        EXPECT_EQ(again, Round(fresh, freshTarget)) << c.name;
+        EXPECT_EQ(again, Round(fresh, freshTarget)) << c.name << ", earlier rounds: " << c.earlier;
+    }
+}
+
+TEST(EffectFrames, RoundsRepeatWhenTheContentIsLargerThanTheArea)
+{
+    struct Area {
+        int w;
+        int h;
+    };
+    for (Area a : { Area { 64, 16 }, Area { 40, 24 }, Area { 16, 48 } }) {
+        // Three areas wide and two high, so the renderer shows only a part of the source.
+        const CSurface stripes = Stripes(a.w * 3, a.h * 2);
+        const CSurface rows = Rows(a.w * 3, a.h * 2);
+        // Stretch, diamond, clockwise rotation, growing and blink: none of them draws at random.
+        for (int code : { 25, 30, 32, 56, 59 }) {
+            ExpectRounds(stripes, rows, a.w, a.h, code);
+        }
     }
 }
 
